The spread layout tests only pan vertically, and only far past the limit. Cover sideways pan across a two-page spread wider than the page area, both within the overflow and beyond either end, so that a wrong offset or a page left behind gets caught.

The `fit` helper builds a `ViewFit` with both pan fields fixed at 0, so a test that wants a panned view has to assign the fields afterwards. The existing pan checks do this for a single page that is 1000 wide and 3000 high. They push `pan_y` past the limit, for example to -5000, which puts the page at y = -2000. Horizontally that page has no overflow, so its x stays 0. A layout that snapped every non-zero pan to the nearest end, or that mishandled `pan_x` on a wide row, would still satisfy these checks.

What is missing is a row that overflows sideways, with pan values inside the range as well as outside it. I use two pages of 1500 x 1000, fitted to height in a 1000 x 1000 area. They keep their natural size and form a row 3000 wide. Centred, that row starts at (1000 - 3000) / 2 = -1000, and the pan can add at most 1000 in either direction. Two pages matter here because the second one must always start 1500 to the right of the first, whatever the pan is.

The expected positions follow from `ViewFit` describing pan as the offset of the spread's centre from the area's centre. A `pan_x` of 250 puts the first page at -750 and the second at 750, while 5000 is clamped and gives 0 and 1500. A `pan_y` of 300 goes along in each case and must leave y at 0, because the row is exactly as high as the area. I leave the gap at 0 so that the numbers depend on the pan alone.

I let `fit` take the two pan values as trailing parameters that default to 0, instead of assigning fields inside the loop. A call such as `fit(FitMode::Height, 0, 1)` still yields a pan of 0 on both axes, so calls without pan values keep their meaning. Each case also traces its pan value, since `expect_rect` alone would not say which one failed.

@@ -24,7 +24,9 @@
   EXPECT_FLOAT_EQ(r.height, h);
 }
 
-ViewFit fit(FitMode mode, float gap = 0, float zoom = 1) { return ViewFit{mode, zoom, 0, 0, gap}; }
+ViewFit fit(FitMode mode, float gap = 0, float zoom = 1, float pan_x = 0, float pan_y = 0) {
+  return ViewFit{mode, zoom, pan_x, pan_y, gap};
+}
 
 TEST(SpreadLayout, TwoPagesHeightBoundInBothReadingDirections) {
   // Both pages have the ratio 2:3, so a height of 1080 makes each 720 wide. The row is 720 + 8 +
@@ -106,6 +108,23 @@
   view.pan_y = -5000;
   r = layout_spread(page, 1000, 1000, false, view, 1);
   EXPECT_FLOAT_EQ(r[0].y, -2000);
+}
+
+TEST(SpreadLayout, SidewaysPanMovesBothPagesWithinTheOverflow) {
+  // The row is 1500 + 1500 = 3000 wide in a 1000 x 1000 area. Centred, it starts at -1000, and the
+  // pan adds at most 1000 either way. The row is as high as the area, so pan y has no effect.
+  const std::vector<PageSize> pages = {{1500, 1000}, {1500, 1000}};
+  struct Case {
+    float pan_x;
+    float first_x;
+  } cases[] = {{0, -1000}, {250, -750}, {-400, -1400}, {5000, 0}, {-5000, -2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pan x " << c.pan_x);
+    auto r = layout_spread(pages, 1000, 1000, false, fit(FitMode::Height, 0, 1, c.pan_x, 300), 1);
+    ASSERT_EQ(r.size(), 2u);
+    expect_rect(r[0], c.first_x, 0, 1500, 1000);
+    expect_rect(r[1], c.first_x + 1500, 0, 1500, 1000);
+  }
 }
 
 TEST(SpreadDecodeTargets, WindowModeAndHugePagesGetThePageArea) {
